When the CheckModJob tests go wrong because their own preparation fails, the output does not say so clearly. A file that cannot be opened is reported without its name or the reason, a failed write or an unusable temporary directory has no check of its own, and a deletion of b.ODF that fails only shows up as a wrong result count. Preparation failures should be reported where they happen, with the cause. The test for a vanished file should also confirm that the other two files count as readable and that the run ends normally.

The fixture prepares everything in its constructor through four calls to write, and write checks only one thing, that QFile::open succeeds. If it fails, googletest prints the expression file.open(QIODevice::WriteOnly) with an actual value of false. It does not print which of the four files was involved or what the system said, although QFile has both a path and an errorString at that point. The return value of file.write is dropped, so a write that fails leaves a short or empty file and no message at all. The state of m_dir is not checked either.

The comment in write says that a failed open shows up later as missing findings. As I know googletest, a fatal failure recorded during fixture construction keeps the test body from running, so that sentence is probably wrong in practice. What does hold is that the assertion returns only from write, so the constructor carries on with the remaining files and can add more failures of the same kind. I want the first failure to end the preparation and the comment to describe what really happens.

Moving the preparation into SetUp solves this. The fatal assertion macros contain a return statement and cannot be used directly in a constructor body, whereas SetUp is a void function and takes them. ASSERT_NO_FATAL_FAILURE around each write then stops at the first file that fails, and googletest documents that a fatal failure in SetUp skips the test body. I could make write return a bool and check it in the constructor, but the cause would still have to travel separately, and the constructor could only use the non-fatal macros.

In write itself, the open assertion gets the file name and errorString. The write is compared with qstrlen of the text, which is right here because write(const char*) stops at the terminating NUL and none of the four texts contains one. QFile buffers, however, so a full disk may not show in the return value of a small write. For that reason I also assert flush, again with the name and the error text. The bytes in the four files stay as they are, including the mixed line endings in a.odf.

For an example, take a directory where a.odf cannot be created. The present lines report only that file.open(QIODevice::WriteOnly) was false. The new lines add a.odf, a colon and the reason that Qt gives, and SetUp returns before b.ODF is attempted.

The second weak spot is the test for a file that is gone by the time its turn comes. The check of a.odf calls QFile::remove on b.ODF and ignores the result. If that deletion fails, b.ODF still holds "good", which probably yields no entry, so the test sees two results where it expects three and seems to accuse the job. I store the result in a removed flag and assert it before the count, with a message that names the file. The lambda runs on the worker thread, so the flag is a std::atomic<bool>, and it is declared before job so that it outlives the callable.

The same test can also say more about how the job treats an unreadable file. It checks that b.ODF is marked, but not that a.odf and c.tt are unmarked, so a result that flagged every file would pass. I add the path of a.odf and both negative checks. The header says that the job ends after it emits failed, and c.tt is still reported after b.ODF, so failed must have stayed silent. Nobody calls stop in this test either, so finished carries false. Both follow from the behaviour the test already relies on.

Finally, the stop test waits up to 5000 milliseconds for inside to become true. When that wait runs out, the output is a long lambda expression and false. Adding the value of calls to the message separates the likely cases: 0 means that no check began, and 1 means that the job did not get past its first file. The wait and its limit do not change. When preparation works, none of the new messages appears, and the existing expectations hold as before.

@@ -25,24 +25,30 @@
 
 class CheckingTheMod : public ::testing::Test {
 protected:
-    CheckingTheMod() {
+    // The files are written here and not in a constructor, where the ASSERT macros cannot be used.
+    // A fatal failure in SetUp keeps the test body from running on an incomplete mod.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         // Line endings are mixed on purpose: the expected findings quote "bad one" with no
         // trailing CR, so both CRLF and LF must end a line.
-        write("a.odf", "bad one\r\ngood\nbad two");
+        ASSERT_NO_FATAL_FAILURE(write("a.odf", "bad one\r\ngood\nbad two"));
         // The upper-case extension is still checked, as the first test's list of checked files
         // shows.
-        write("b.ODF", "good");
-        write("c.tt", "bad tree");
+        ASSERT_NO_FATAL_FAILURE(write("b.ODF", "good"));
+        ASSERT_NO_FATAL_FAILURE(write("c.tt", "bad tree"));
         // This file contains "bad" but has no .odf or .tt extension, so it must never reach the
         // check.
-        write("notes.txt", "bad but never checked");
+        ASSERT_NO_FATAL_FAILURE(write("notes.txt", "bad but never checked"));
     }
     void write(const char* name, const char* text) {
         QFile file(path(name));
-        // ASSERT_TRUE in a void helper returns only from write, not from the test, so a failed
-        // open shows up later as missing findings.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An ASSERT in a void helper returns only from write, so SetUp wraps each call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the first file that fails.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)))
+            << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     std::vector<std::string> dirs() const { return {m_dir.path().toStdString()}; }
@@ -108,24 +114,33 @@
 }
 
 TEST_F(CheckingTheMod, AFileGoneSinceTheListingIsReportedUnreadable) {
+    std::atomic<bool> removed = false;
     CheckModJob job([&](const textrules::LineList& lines, const std::string& file, const std::atomic<bool>&) {
         // The check of a.odf deletes b.ODF after the listing already holds it, so the job finds it
         // gone when its turn comes.
         if (file == path("a.odf").toStdString())
-            QFile::remove(path("b.ODF"));
+            removed = QFile::remove(path("b.ODF"));
         return BadLines(lines);
     });
+    QSignalSpy failed(&job, &CheckModJob::failed);
     QSignalSpy results(&job, &CheckModJob::filesChecked);
     QSignalSpy finished(&job, &CheckModJob::finished);
     ASSERT_TRUE(job.start(dirs()));
     ASSERT_TRUE(finished.wait(5000));
     const std::vector<ModFileResult> all = Results(results);
+    ASSERT_TRUE(removed.load()) << "b.ODF was not deleted during the check of a.odf";
     // Three entries: a.odf with findings, b.ODF as unreadable with no findings, and c.tt.
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, path("a.odf").toStdString());
+    EXPECT_FALSE(all[0].unreadable);
     EXPECT_EQ(all[1].path, path("b.ODF").toStdString());
     EXPECT_TRUE(all[1].unreadable);
     EXPECT_TRUE(all[1].findings.empty());
     EXPECT_EQ(all[2].path, path("c.tt").toStdString());
+    EXPECT_FALSE(all[2].unreadable);
+    // An unreadable file neither fails nor stops the run.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(CheckingTheMod, StoppingKeepsWhatTheFinishedFilesFound) {
@@ -149,7 +164,8 @@
     ASSERT_TRUE(job.start(dirs()));
     // Stopping only after the check is inside b.ODF makes sure the stop lands mid-file and not
     // between files.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 5000))
+        << "the check of b.ODF did not begin; checks begun: " << calls.load();
     job.stop();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
